The collection roulette draws its prizes by weight but shows them on equal wedges, and its screen builder adds nothing that tells the player how likely the prize they won was. Show the won prize's chance in the prize window, as a percentage with one decimal. Leave that text blank when the chance comes out as zero, so a paid spin stays honest about its odds.

BuildCollectionRoulette finishes the screen by creating loginWindow and by making getItemWindowfirst refer to the same window as getItemWindow. Nothing at that point puts odds into the prize window. That matters for this roulette because its wedges are equal by default while the draw follows the groups' shares and the prizes' weights, so the board itself suggests odds that are not the real ones. CollectionRoulette already has a public Chance(), which gives the landed prize's chance in per mille, so the number exists and only its display is missing.

I add a label to the prize window and a small component, CollectionChanceLabel, that keeps its text current. Setting the text once in the builder cannot work, because no prize has landed when the screen is built. Writing the text from the roulette itself would need a new member there, whereas a component private to this file needs only the roulette and the label. It also keeps the calculation in one place, since it formats what Chance() returns and does not work out the weights again.

The component sits on the label's own object inside the window, not on root. It should therefore do its work only while the window is open, when a landed prize exists, and not while a board is being built. The cost is that the text may appear one frame after the window does, and on a later spin the previous figure could stay for that frame. I accept that for a popup the player has to read. MessageWindow may show and hide a separate window object, or its own object when window is unset, so I choose the label's parent by the same rule. Otherwise the label could remain visible after the popup closes.

For a chance of 125 per mille, the player gets no odds from this screen today; with the label the window reads "12.5%". A chance of 1000 gives "100.0%" and 5 gives "0.5%". A value of 0 leaves the text blank, because "0.0%" next to a prize the player has just won would be plainly wrong. That case covers a chance too small for a whole per mille, and probably also a roulette with no landed prize. The text has no words in it, so it needs no translation.

A test should build the screen, set up a category list with known percentages and weights, open the prize window, step a few frames and compare the "Chance" label with the expected percentage. A second case should make Chance() return 0 and expect an empty text. The position, to the right of the window's centre in a 14-point font, is my choice and still has to be checked against the prize picture and count that the window probably holds. The assignment of getItemWindowfirst stays as it is.

@@ -10,6 +10,29 @@
 #include "ui/Sprite.h"
 
 namespace minigames {
+
+namespace {
+
+// Shows the chance of the prize just won. It sits on a label inside the prize window, so it
+// works only while that window is shown. The wedges may be drawn equal, so the board alone does
+// not tell the real odds.
+class CollectionChanceLabel : public engine::Component {
+ public:
+  engine::Ref<CollectionRoulette> roulette;
+  engine::Ref<ui::Label> label;
+
+  void Update() override {
+    if (roulette.get() == nullptr || label.get() == nullptr) return;
+    const int32_t perMille = roulette->Chance();
+    if (perMille <= 0) {
+      label->SetText("");  // nothing landed, or too small to print
+      return;
+    }
+    label->SetText(std::to_string(perMille / 10) + "." + std::to_string(perMille % 10) + "%");
+  }
+};
+
+}  // namespace
 
 CollectionRoulette* BuildCollectionRoulette(engine::GameObject* uiRoot) {
   engine::GameObject* root = Place(uiRoot, "CollectionRoulette");
@@ -46,6 +69,13 @@
   }
   roulette->loginWindow = MakeWindow(root, "LoginWindow", 400, 240);
   roulette->getItemWindowfirst = roulette->getItemWindow;
+  // The won prize's chance, on the object the prize window shows and hides.
+  MessageWindow* prize = roulette->getItemWindow.get();
+  engine::GameObject* shown = prize->window.get() != nullptr ? prize->window.get() : prize->gameObject();
+  ui::Label* chance = MakeLabel(shown, "Chance", {120, 0, 0}, 14);
+  auto* chanceLabel = chance->gameObject()->AddComponent<CollectionChanceLabel>();
+  chanceLabel->roulette = roulette;
+  chanceLabel->label = chance;
   return roulette;
 }
 
